The God Eye page test loads a completely filled address only for the main server. The extra server's address sits directly against its port, so overrunning it does more harm. Cover a full extra address too, both when it is shown and when it is saved unedited.

The present test fills `MainSeverName` with 64 letters and no terminator, and checks that the page shows exactly those letters. The extra address is only typed into, so the page never has to load a full `ExSeverName`. The gap matters because the extra text occupies bytes 72 to 135 of the record and `ExPort` starts at 136 with no padding between them. `godEyeRecord` puts a short address there, which always has a terminator.

With the short address, a reader that ran past the field's end would go unnoticed. If `ExSeverName` holds 64 times 'e' instead, the same reader would continue into the port. `ExPort` is 8001, or 0x1F41, so on a little-endian machine the first stray byte is 0x41 and the text would end in an extra 'A' and a control character. Comparing the editor with `QString(kText, 'e')` catches that, and checking that the port still shows 8001 completes the loaded state.

Saving needs a case of its own, because the existing test replaces the extra address before it saves. In the new case I leave the full address alone and type 9000 into the main port, so the save still follows a real edit. A writer that put its terminator one byte too far would turn the port from 8001 into 7936. The test therefore expects `kExtraPortAt` to hold 8001, `kMainPortAt` to hold 9000, and the first 63 letters of the extra address to survive. I prefer a separate slot to extending the existing one, since there the typed text has to replace the loaded address.

I leave the address's last byte open. The main address, when set to 64 letters, is stored as 63 letters and a zero, and an unedited extra address probably goes the same way, but keeping the byte the device sent would be harmless too. `changedOutside` therefore permits a difference in that one byte and in the four bytes of the main port, and any other changed byte fails the test. Only the tests change; the page should already behave this way for both servers.

@@ -82,8 +82,12 @@
         // No terminator is left in the field, so a reader that looked for one would run on into
         // the bytes before the port.
         std::memset(r.MainSeverName, 'm', sizeof r.MainSeverName);
+        // The extra text touches its port, whose low byte (8001 is 0x1F41) would show as an 'A'.
+        std::memset(r.ExSeverName, 'e', sizeof r.ExSeverName);
         QVERIFY(openTab(m_h, kGodEye, r));
         QCOMPARE(ui()->lineEditMainAddress->text(), QString(kText, 'm'));
+        QCOMPARE(ui()->lineEditExtraAddress->text(), QString(kText, 'e'));
+        QCOMPARE(ui()->lineEditExtraPort->text(), QString("8001"));
         NetServices::typeInto(ui()->lineEditExtraAddress, QString(70, 'x'));
         QCOMPARE(ui()->lineEditExtraAddress->text().size(), 63);
         ui()->lineEditMainAddress->setText(QString(kText, 'n'));
@@ -95,6 +99,23 @@
         QCOMPARE(intAt(after, kExtraPortAt), 8001);
         QCOMPARE(changedOutside(bytesOf(r), after, {{kMainAt, kText}, {kExtraAt, kText}}), QString());
     }
+
+    // A full extra address that nobody edits is saved within its 64 bytes;
+    // the port right behind it keeps its value.
+    void fullExtraAddressKeepsItsPort()
+    {
+        tagKestrin_NetGodEyeConfig r = godEyeRecord(true);
+        std::memset(r.ExSeverName, 'e', sizeof r.ExSeverName);
+        QVERIFY(openTab(m_h, kGodEye, r));
+        NetServices::typeInto(ui()->lineEditMainPort, "9000");
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kExtraAt, kText - 1), QByteArray(kText - 1, 'e'));
+        QCOMPARE(intAt(after, kMainPortAt), 9000);
+        QCOMPARE(intAt(after, kExtraPortAt), 8001);
+        // The last byte of the text may become its terminator; nothing else of it may change.
+        QCOMPARE(changedOutside(bytesOf(r), after, {{kExtraAt + kText - 1, 1}, {kMainPortAt, 4}}), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CNetGodEyeConfig)
